When I decode a long trace, nothing at the end tells me whether something went wrong. The totals only count records by kind, so failed writes and bad start phases have to be searched for in the listing. Brief block output is worse, because a block with bad phases looks the same as a good one.

Brief block lines should say how many phases are bad. The decoded trace should summarise failed writes and blocks with bad phases, and give the time of the first such record. Output for a trace with neither problem must stay as it is.

The phase test exists in one place only, inside the per-segment loop of the full block listing. There a phase that is negative, at or above 250'000'000, or not a multiple of 250 gets "[bad phase]" after its axis entry. The brief branch of decodeBlock pushes its single line and returns before that loop, so its output carries no hint that a phase failed the test. Brief output is what one picks for a long run, and that is exactly where the check is missing.

decodeTrace has a related gap. It keeps one counter per record kind and ends with a line of totals such as commands, blocks and status records. The flags of a record play no part in those totals, although bit 0, kTraceWriteFailed, says that the write failed. A single failed write among thousands of records therefore leaves the closing line looking perfectly healthy.

The first step is to give the phase rule a name, so that the full listing, the brief line and the summary cannot drift apart. validPhase holds the same three conditions as the present test, stated positively. countBadPhases applies it to every axis of every complete segment in a block. The accepted range agrees with the wire header, which gives a phase unit of 250 and a largest start phase of 249'999'750.

One alternative is to search the decoded lines for "[bad phase]" and count the matches. That would tie the summary to the wording of the listing, and it would find nothing in brief mode unless the search also knew the brief wording. Counting from the record bytes and flags avoids this, and the summary is then identical in both modes. The cost is a second pass over each block's phases, which is small next to formatting the same block as text.

Another option is to print the full segment lines in brief mode whenever a block is bad. That would break the promise of a single line per block, which the comment above decodeBlock states. A count in brackets at the end of the line is enough to send the reader to the full listing, and it follows the form of the existing bracketed remarks. I keep the plural fixed, as in "[1 bad phases]", because the totals line also uses fixed plurals.

As an example, take a block of two segments with slots 0 and 1, no travel, and valid phases except for one X phase of 125000001. Today the brief line starts with "BLOCK 2 segments, slots 0..1, travel X +0.000" and ends after the C travel. With the change the same line ends in " [1 bad phases]". If that phase is 125000000 instead, it is a multiple of 250 and within range, so the line is the same before and after.

For the summary, suppose that block is recorded at 12500 microseconds and a command with kTraceWriteFailed follows at 13000. Today the trace closes with the totals alone. With the change, the line "problems: 1 failed writes, 1 blocks with bad phases, first at 12.500 ms" appears before them. The time has the same three decimals as the record stamps, so it can be searched for directly. I place the line ahead of the totals so that the last line of the output remains the totals line for anyone who reads only that.

Some cases need a clear answer. A block whose write failed and which also has a bad phase counts once under each heading, because these are two separate facts about it. "First" means first in file order, which is the order of the listing, and not the smallest timestamp. Bytes that do not fill a whole segment are left out of the phase count, just as the listing counts them without decoding them. An empty block has no segments, so its count is zero and nothing is read.

Compatibility matters because the decoder's text is probably checked by tests and perhaps read by scripts. Both additions depend on a problem being present: the bracket needs a nonzero count and the summary line needs a first problem record. No function signature changes, and the file format is untouched. In the full listing the flagged phases are the same as now, since the named check is the exact negation of the old condition.

Tests should pin the limits of the phase rule through brief output: 0 and 249999750 pass, while -250, 250000000 and 125000001 are each counted. For decodeTrace, I would check that a clean trace has no "problems:" line. I would also decode a trace with one failed write and one bad block in both modes, and expect the same summary line each time. A third case should give the earlier record in the file a later timestamp, which fixes the meaning of "first".

@@ -77,6 +77,25 @@
 std::string velocity(int32_t wire) {
     if (wire % 4096 == 0) return fmt::format("{} steps/s", wire / 4096);
     return fmt::format("{:.4f} steps/s", wire / kVelocityScale);
+}
+
+// A start phase is valid only when it is non-negative, below one step (250e6) and a multiple of
+// 250. For example, 125000000 prints as 0.500000 and is valid, while 125000001 is not.
+bool validPhase(int32_t phase) {
+    return phase >= 0 && phase < 250'000'000 && phase % 250 == 0;
+}
+
+// Counts the phases of a motion block that are not valid, over every axis of every complete
+// segment. Trailing bytes that do not fill a segment are left out.
+size_t countBadPhases(const uint8_t* data, size_t size) {
+    size_t bad = 0;
+    for (size_t k = 0; k < size / kWireSegmentSize; ++k) {
+        const uint8_t* s = data + k * kWireSegmentSize;
+        for (int a = 0; a < kAxisCount; ++a) {
+            if (!validPhase(geti32(s + 8 * a))) ++bad;
+        }
+    }
+    return bad;
 }
 
 // Produces space-separated uppercase hex, e.g. "0A FF", with no separator before the first byte.
@@ -468,7 +487,8 @@
 // A block is a run of kWireSegmentSize-byte segments. Each segment holds a phase/travel pair of
 // signed 32-bit values per axis every 8 bytes, a 16-bit slot at 48, and code and aux bytes at 50
 // and 51. Leftover bytes that do not fill a segment are counted but not decoded. Brief mode sums
-// each axis's travel into a single line.
+// each axis's travel into a single line, which ends with the number of bad phases if there are
+// any; the full listing marks each bad phase where it stands.
 std::vector<std::string> decodeBlock(const uint8_t* data, size_t size, bool brief) {
     std::vector<std::string> out;
     size_t n = size / kWireSegmentSize;
@@ -484,6 +504,8 @@
         }
         head += ", travel";
         for (int a = 0; a < kAxisCount; ++a) head += fmt::format(" {} {:+.3f}", kAxisLetters[a], travel[a]);
+        size_t bad = countBadPhases(data, size);
+        if (bad) head += fmt::format(" [{} bad phases]", bad);
         out.push_back(head);
         return out;
     }
@@ -494,9 +516,7 @@
         for (int a = 0; a < kAxisCount; ++a) {
             int32_t phase = geti32(s + 8 * a), travel = geti32(s + 8 * a + 4);
             line += fmt::format(" {} {:+.6f}@{:.6f}", kAxisLetters[a], travel / kTravelScale, phase / kPhaseScale);
-            // A phase passes only when it is non-negative, below 250e6 and a multiple of 250. For
-            // example, 125000000 prints as 0.500000 and passes, while 125000001 is flagged.
-            if (phase % 250 != 0 || phase < 0 || phase >= 250'000'000) line += "[bad phase]";
+            if (!validPhase(phase)) line += "[bad phase]";
         }
         out.push_back(line);
     }
@@ -560,20 +580,34 @@
 
 // Writes a header line, then each record's lines prefixed by its time in milliseconds with three
 // decimals; timeUs 1234567 shows as "1234.567 ms". Continuation lines are indented by the stamp's
-// width so they align. The output ends with totals per kind. The totals are indexed by kind value
+// width so they align. When a write failed or a block has bad phases, a "problems:" line follows
+// the records. The output ends with totals per kind. The totals are indexed by kind value
 // 1–5, which parseTrace guarantees.
 std::string decodeTrace(const TraceFile& trace, bool brief) {
     std::string out = fmt::format("telvo trace, version {}, times from the {}\n", kVersion,
                                   trace.clock == TraceClock::Simulated ? "simulated controller's clock" : "host clock");
     size_t counts[kMaxKind + 1] = {};
+    // Problems are counted from the records, not from the decoded lines, so brief and full output
+    // give the same summary. firstProblem is the first in file order.
+    size_t failedWrites = 0, badPhaseBlocks = 0;
+    const TraceRecord* firstProblem = nullptr;
     for (const TraceRecord& r : trace.records) {
         ++counts[static_cast<size_t>(r.kind)];
+        bool writeFailed = (r.flags & kTraceWriteFailed) != 0;
+        bool phasesBad = r.kind == TraceKind::Block && countBadPhases(r.data.data(), r.data.size()) != 0;
+        if (writeFailed) ++failedWrites;
+        if (phasesBad) ++badPhaseBlocks;
+        if (!firstProblem && (writeFailed || phasesBad)) firstProblem = &r;
         std::vector<std::string> lines = decodeRecord(r, brief);
         std::string stamp = fmt::format("{:>12.3f} ms  ", static_cast<double>(r.timeUs) / 1000.0);
         for (size_t i = 0; i < lines.size(); ++i) {
             out += (i == 0 ? stamp : std::string(stamp.size(), ' ')) + lines[i] + "\n";
         }
     }
+    if (firstProblem) {
+        out += fmt::format("problems: {} failed writes, {} blocks with bad phases, first at {:.3f} ms\n", failedWrites,
+                           badPhaseBlocks, static_cast<double>(firstProblem->timeUs) / 1000.0);
+    }
     out += fmt::format("{} records: {} commands, {} blocks, {} status records, {} notes, {} segments\n", trace.records.size(),
                        counts[1], counts[2], counts[3], counts[4], counts[5]);
     return out;
